`cash show` lists an instance's backtest days, but nothing says how the backtest went as a whole. The user has to work out the result from the rows. Add a read-only `cash summary ID` command that prints one record covering the finished days: how many there are, the first and last date, the initial and end funds, profit, percentage return, largest drawdown, and the winning and losing days. A day with end funds of 0 counts as unfinished and is only counted. An instance with no recorded or no finished day gets a not-found answer. Output of `cash show` stays as it is.

Today the only reading command here is `cash show`. Without a DATE, `show` asks the plug-in for all days of the instance, turns each `BackTestCashInfo` into a JSON object and hands the list to `printRecords`. That is a faithful listing, but the question after a backtest is usually what it earned and how deep it fell. Neither answer stands in any single row, so I have to scan the whole table or pipe the JSON into another tool.

I considered adding totals to the `cash show` listing. Its JSON form is an array of day records, and scripts probably read it that way, so an extra row of a different shape would break them. A separate command, `cash summary`, leaves that output alone and suits `printRecord`, which `show` already uses for a single day. It is registered with the synopsis `ID` and `DbAccess::Reads`, like its neighbour, because it changes nothing.

The important edge case is the unfinished day. `BackTestCashInfo` documents `endFunds` as 0 while the day is not finished. If I took the last day blindly, a started day with initial funds 1020 and end funds 0 would make the backtest look like a total loss. So I keep only the days whose `endFunds` is not 0, and report the number of the others as `unfinishedDays`. The cost is that a day really ended at exactly 0 cannot be told apart from an unfinished one. The record has no other marker, so I accept that and say so in the function's comment.

The plug-in returns the days in ascending date order, so the first and last finished days bound the backtest and no sorting is needed. `profit` is the last end funds minus the first initial funds. I could add up the daily differences instead, but the two results differ only when a day starts with other funds than the previous finished day ended with. In that case I want `profit` to agree with the `initialFunds` and `endFunds` printed just above it, so that the record can be checked by eye.

For the drawdown I keep a running peak and the largest distance below it. Both the initial and the end funds of each day go through that step, so a drop between one day's end and the next day's start counts as well. `maxDrawdown` is an amount in the same unit as the funds, not a percentage. A day counts as winning when its end funds are above its initial funds and as losing when they are below; a flat day is neither, so the two counts need not add up to `days`.

Take instance 7 with two days, 1000 to 1050 on 2026-01-05 and 1050 to 1020 on 2026-01-06. `cash show 7` prints two records now and still does afterwards. `cash summary 7` has no handler now; with the new one it gives `days` 2, `unfinishedDays` 0, `initialFunds` 1000, `endFunds` 1020, `profit` 20, `returnPercent` 2, `maxDrawdown` 30, `winningDays` 1 and `losingDays` 1. If a third day is started with 1020 and not ended, `unfinishedDays` becomes 1 and every other figure stays the same.

Two inputs have no sensible summary. When the plug-in knows no days at all, the answer should be the one `show` gives, "no cash recorded for instance 7". I move that message into a small helper, `noCash`, so that both commands share one text. When days exist but none is finished, a record full of zeros would mislead, so the command answers "no finished day recorded for instance 7" through `notFound` instead. A return on initial funds of 0 or less has no meaning either, so `returnPercent` is null then, which `Output` prints as "-" in text mode.

`printRecord` needs the key order separately, because a `QJsonObject` does not keep insertion order. Rather than write every key name twice, I fill the key list and the object together through one local lambda. The names `instanceId`, `initialFunds` and `endFunds` follow the fields of `BackTestCashInfo`. The dates are written as ISO text, the form the DATE argument takes, though I still have to check that `RecordJson::cash` writes them the same way. I also include `QJsonObject` and `QStringList` directly, since the file now builds both itself.

A test should pin down the two-day figures above, then add an unfinished day and check that only its count changes. It should also cover an instance with only an unfinished day, an unknown instance, and initial funds of 0 giving a null `returnPercent`. A gap case is worth having too: if a day ends at 1050 and the next runs from 1000 to 1040, the drawdown must be 50, which fails if only end funds are considered. If other places list the commands, such as a manual page, they probably need the new name as well.

@@ -6,7 +6,16 @@
 
 #include <StrategyLogic/strategyfilelogichandler.h>
 
+#include <QJsonObject>
+#include <QStringList>
+
 namespace {
+// The answer for an instance without any backtest day.
+int noCash(CommandContext &c, const QString &id)
+{
+    return c.notFound(QStringLiteral("no cash recorded for instance %1").arg(id));
+}
+
 // With a DATE argument one day is shown; without it, every day recorded for the instance.
 int show(CommandContext &c)
 {
@@ -24,11 +33,69 @@
     }
     QList<BackTestCashInfo> days;
     if (!c.facade().queryBackTestCashInfo(id, days))
-        return c.notFound(QStringLiteral("no cash recorded for instance %1").arg(id));
+        return noCash(c, id);
     QList<QJsonObject> records;
     for (const BackTestCashInfo &day : qAsConst(days))
         records.append(RecordJson::cash(day));
     c.out.printRecords(RecordJson::cashKeys(), records);
+    return CommandContext::Success;
+}
+
+// Sums up an instance's finished days in one record. End funds of 0 mark an unfinished day (a day
+// really ended at 0 looks the same): it is counted, but enters no other figure.
+int summarize(CommandContext &c)
+{
+    const QString id = c.args.at(0);
+    QList<BackTestCashInfo> days;
+    if (!c.facade().queryBackTestCashInfo(id, days))
+        return noCash(c, id);
+    QList<BackTestCashInfo> finished;
+    for (const BackTestCashInfo &day : qAsConst(days)) {
+        if (day.endFunds != 0)
+            finished.append(day);
+    }
+    if (finished.isEmpty())
+        return c.notFound(QStringLiteral("no finished day recorded for instance %1").arg(id));
+
+    // The days come in ascending date order, so the first and the last one bound the backtest.
+    const BackTestCashInfo first = finished.constFirst();
+    const BackTestCashInfo last = finished.constLast();
+    const double profit = last.endFunds - first.initialFunds;
+    double peak = first.initialFunds;
+    double drawdown = 0;
+    int winning = 0;
+    int losing = 0;
+    for (const BackTestCashInfo &day : qAsConst(finished)) {
+        // The initial funds count too: a day may start below the end of the day before.
+        for (const double funds : {day.initialFunds, day.endFunds}) {
+            peak = qMax(peak, funds);
+            drawdown = qMax(drawdown, peak - funds);
+        }
+        winning += day.endFunds > day.initialFunds ? 1 : 0;
+        losing += day.endFunds < day.initialFunds ? 1 : 0;
+    }
+
+    QStringList keys;
+    QJsonObject record;
+    const auto field = [&keys, &record](const QString &key, const QJsonValue &value) {
+        keys.append(key);
+        record.insert(key, value);
+    };
+    field(QStringLiteral("instanceId"), id);
+    field(QStringLiteral("days"), int(finished.size()));
+    field(QStringLiteral("unfinishedDays"), int(days.size() - finished.size()));
+    field(QStringLiteral("firstDate"), first.date.toString(Qt::ISODate));
+    field(QStringLiteral("lastDate"), last.date.toString(Qt::ISODate));
+    field(QStringLiteral("initialFunds"), first.initialFunds);
+    field(QStringLiteral("endFunds"), last.endFunds);
+    field(QStringLiteral("profit"), profit);
+    // Null when there are no funds to relate the profit to.
+    field(QStringLiteral("returnPercent"),
+          first.initialFunds > 0 ? QJsonValue(100 * profit / first.initialFunds) : QJsonValue());
+    field(QStringLiteral("maxDrawdown"), drawdown);
+    field(QStringLiteral("winningDays"), winning);
+    field(QStringLiteral("losingDays"), losing);
+    c.out.printRecord(keys, record);
     return CommandContext::Success;
 }
 
@@ -85,4 +152,7 @@
     table.add(QStringLiteral("cash show"), QStringLiteral("ID [DATE:date]"),
               QStringLiteral("Shows an instance's backtest days, or one day."), show)
         .db = DbAccess::Reads;
+    table.add(QStringLiteral("cash summary"), QStringLiteral("ID"),
+              QStringLiteral("Sums up an instance's finished backtest days: profit, return and drawdown."), summarize)
+        .db = DbAccess::Reads;
 }
